Select Script on the button dialog opens the file dialog at the last script chosen for any button, even when the path field already names this button's own script. Someone fixing one of eight buttons must find its folder again. The file dialog should start from the script in the path field, ignoring spaces around it. It should fall back to the last choice when the field is empty or its text is not a valid file name. Whichever script it starts from, the dialog should begin with a file type that lists that script, so one without the .zsc extension is not hidden.

SelectScript binds chosenScript, the 256-character buffer in the Program record, and passes it to GetOpenFileName directly as lpstrFile. That one buffer is both the initial name and the place where the result lands. Program is shared by the whole bar, so the initial name is whatever was last chosen for any button, and the function does not look at the path field before it opens the file dialog. The bar has eight buttons, so the last choice often belongs to a different button from the one being edited.

The second weakness is nFilterIndex, which is always 1. The first pair in lpstrFilter shows only *.zsc, while the second shows *.*. If the initial name has another extension, the list opens on a type that leaves that very file out. This already applies to a last choice made under All Files, and it would become more noticeable once the dialog starts from the field, because the user can type any path there.

Two examples show the difference. Suppose the last choice is C:\WORK\MAIL.ZSC and the field of the button being edited holds C:\JOBS\BACKUP.ZSC. Today lpstrFile goes in as C:\WORK\MAIL.ZSC with filter 1. With the new code it goes in as C:\JOBS\BACKUP.ZSC, also with filter 1, because the extension is compared without regard to case. If the field holds C:\JOBS\RUN.BAT instead, today's call is still C:\WORK\MAIL.ZSC with filter 1, whereas the new call is C:\JOBS\RUN.BAT with filter 2.

The smallest fix would be to copy the field into chosenScript just before the call. I don't want that, because chosenScript is documented as the open-file dialog's last choice. Pressing Select Script and then Cancel would overwrite it with text that nobody chose in that dialog, and the next button with an empty field would be offered the wrong script. A local buffer keeps the two roles apart: it carries the initial name in and the result out, and it is copied to chosenScript only when GetOpenFileName returns TRUE.

That copy has to come before the length check, because the check reads chosenScript, and the code after it probably does too when it fills the field. Keeping this order also preserves a present detail: a choice longer than kPathLimit is still remembered as the last choice even though it draws the warning. The local buffer takes its size from Program::chosenScript through sizeof, so both arrays have the same type and a plain memcpy of the whole array is safe in either direction.

The field is free text, which brings in a failure that is unlikely today. The last choice comes from the dialog itself, but a user may have typed something that no file can be called, and GetOpenFileName can then fail with FNERR_INVALIDFILENAME instead of opening. Without special handling, a typing slip would stop the user from browsing, which is the easiest way to correct it. So when the name came from the field and CommDlgExtendedError gives exactly that code, I run the dialog a second time from the last choice. Any other error, and any failure of the second run, falls through to what follows the block, where the function probably reports it as before. Cancel gives 0 from CommDlgExtendedError, so it never causes a second dialog.

Running the dialog twice is the reason to put the OPENFILENAME setup into a function of its own, OpenScript, which takes the buffer and returns the BOOL of GetOpenFileName. The second call then gets a freshly filled structure, and the filter is worked out again for the name it really starts from. I prefer that to a loop around one structure, since the dialog may write to fields such as nFilterIndex and a reused structure would carry those values over. Title, default extension and flags are the same for both calls.

Spaces around the path are easy to leave behind when pasting, and a field of spaces alone should count as empty. GetEnteredScript therefore trims them in its own copy of the text and returns whether anything remains. It does not write to the field, so opening the file dialog and cancelling it leaves the user's text as it was. I trim only for the starting point. Trimming what OK stores would alter saved data, and that is a separate question.

FilterFor has a few small cases to settle. An empty name, as on the first use with an empty field, keeps filter 1, so a new user still sees the ZEL scripts first. A name shorter than the extension cannot end in .zsc and gets filter 2, as does a name with no extension, because *.zsc would not list either of them. The characters go through unsigned char before std::tolower, since paths may contain characters above 127.

Tests should pin down the starting name and the filter. With an empty field the last choice is offered, and with a filled field the field's path is offered, with or without surrounding spaces. A .ZSC name opens on the script type, and a .BAT name opens on All Files. A cancelled dialog must leave chosenScript unchanged, which can be checked by clearing the field and pressing Select Script again. The invalid-name case needs text that the platform really rejects, and which text that is still has to be checked.

@@ -1,11 +1,12 @@
 // "BUTTONINFO1": a button's name and script path, the script chosen with the open-file dialog,
-// and from there the button's timer dialog.
+// which starts from the path entered, and from there the button's timer dialog.
 #include "buttons_ids.h"
 #include "dialogs.h"
 #include "program.h"
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,69 @@
 
 constexpr int kNameLimit = 14;
 constexpr int kPathLimit = 79;
+constexpr int kChoiceSize = sizeof(Program::chosenScript);
 
-void SelectScript(HWND dialog) {
-    char(&chosenScript)[256] = TheProgram().chosenScript;
+// The file types of the open-file dialog, numbered as in its lpstrFilter.
+constexpr DWORD kScriptFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+constexpr char kScriptExtension[] = ".zsc";
+
+// The file type that lists a script: all files unless it has the scripts' extension, in any case.
+DWORD FilterFor(const char* script) {
+    const std::size_t length = std::strlen(script);
+    const std::size_t extensionLength = std::strlen(kScriptExtension);
+    if (length == 0)
+        return kScriptFilter;
+    if (length < extensionLength)
+        return kAllFilesFilter;
+    const char* const end = script + length - extensionLength;
+    for (std::size_t i = 0; i < extensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kScriptExtension[i])
+            return kAllFilesFilter;
+    return kScriptFilter;
+}
+
+// The text of the path field without the spaces around it; FALSE when nothing is left.
+BOOL GetEnteredScript(HWND dialog, char (&script)[kChoiceSize]) {
+    GetDlgItemText(dialog, ID_BUTTON_PATH, script, kChoiceSize);
+    const char* const start = script + std::strspn(script, " ");
+    std::size_t length = std::strlen(start);
+    while (length > 0 && start[length - 1] == ' ')
+        --length;
+    std::memmove(script, start, length);
+    script[length] = '\0';
+    return length > 0;
+}
+
+// Runs the open-file dialog from `script`, which receives the choice; FALSE for Cancel or a failure.
+BOOL OpenScript(HWND dialog, char (&script)[kChoiceSize]) {
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = "ZEL Scripts (*.zsc)\0*.zsc\0All Files (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = chosenScript;
-    ofn.nMaxFile = sizeof chosenScript;
+    ofn.nFilterIndex = FilterFor(script);
+    ofn.lpstrFile = script;
+    ofn.nMaxFile = sizeof script;
     ofn.lpstrTitle = "Select Script";
     ofn.lpstrDefExt = "*";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileName(&ofn)) {
+    return GetOpenFileName(&ofn);
+}
+
+void SelectScript(HWND dialog) {
+    char(&chosenScript)[kChoiceSize] = TheProgram().chosenScript;
+    char script[kChoiceSize]{};
+    const BOOL entered = GetEnteredScript(dialog, script);
+    if (!entered)
+        std::memcpy(script, chosenScript, sizeof script);
+    BOOL chosen = OpenScript(dialog, script);
+    if (!chosen && entered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The field's text can be no file's name: start from the last choice instead.
+        std::memcpy(script, chosenScript, sizeof script);
+        chosen = OpenScript(dialog, script);
+    }
+    if (chosen) {
+        std::memcpy(chosenScript, script, sizeof chosenScript);
         if (std::strlen(chosenScript) > kPathLimit)
             MessageBox(dialog, "The path of this script is longer than 79 characters.", "WARNING",
                        MB_ICONHAND | MB_OK);
